In a report table, a category cell without a label shows "0" for a "Set" category and "-" for a numerical one. Typing that text into a cell is still treated as new label text, so entering "0" in a "Set" column can turn the cell true. Entering the text that an unlabelled cell shows should clear the cell, as empty input does. Confirming a label that already has that text should keep it.

`EditCategoryCell` decides between deleting and setting a label with `newText.IsEmpty()` alone. Any other text goes to `annotation.SetLabel(category, newText)`. Reading is not symmetrical with that: `GetEmptyCategoryValue` gives an unlabelled "Set" cell the value false, shown as "0", and gives a numerical category an undefined number, shown as "-". A user who types back what an empty cell displays therefore asks for a label instead of removing one. Any label of a "Set" category reads as true, so a "0" label would show the opposite of what was typed.

I want the write side to use the same definition of empty as the read side. Comparing against literal "0" and "-" per category type would repeat the type rules and could drift from them. Instead, a local helper, `MeansNoLabel`, fills an `ItemValue` through `GetEmptyCategoryValue`, converts it with `ToString` and compares the result with `newText`. A text category has an empty text as its empty value, so "-" and "0" remain ordinary labels there. A category name without a program-wide definition also reads as an undefined number, so "-" clears its cell too. I accept that, because the cell shows "-" either way.

One case needs protection. If the annotation already has a label whose text is exactly `newText`, the user may only be confirming the cell unchanged, and deleting the label would be a surprise. The helper answers false in that case and the text goes to `SetLabel` as it does now. Empty input is tested first and still always clears. As a result, a label that really reads "-" in a numerical category is removed with empty input, not by typing "-" again.

The spot table also calls this function for an annotation it has just created. Given "0", that annotation has no label to delete and would stay behind empty. `DeleteLabel` accepts null and deletes the annotation when no label is left, so I call it for non-empty clearing text even when `existing` is null. If the annotation has labels of other categories, it survives. For empty input without a matching label I keep the present behaviour and delete nothing. The overlays must still be marked before the deletion, since the annotation may be gone afterwards. How undo treats an annotation created and removed in this one step still has to be checked.

Take a "Set" label with the text "x" and the input "0": today `SetLabel` receives "0", while the new condition is true and the label is deleted. For a numerical label "12" and the input "-", `SetLabel` receives "-" today, and the label goes afterwards. The input "15" reaches `SetLabel` in both versions. Tests should pin down these inputs, "-" in a text category staying a label, a "Set" label "0" confirmed with "0" surviving, and a new annotation given "0" leaving no empty annotation behind.

@@ -23,6 +23,24 @@
 namespace
 {
 constexpr int kEditedState = 4;
+
+/// Whether newText, entered in a cell of category, asks for no label: it is empty, or it is the
+/// text that a cell without label shows ("0" for a "Set" category, "-" for a numerical one or a
+/// name without definition). label (null: none) is the annotation's label of that category; when
+/// it already has this text it stays, so that confirming a cell unchanged deletes nothing.
+bool MeansNoLabel(const AnnotationLabel* label, const NBaseString& category,
+                  const NBaseString& newText)
+{
+    if (newText.IsEmpty())
+        return true;
+    if (label != nullptr && label->GetValueText().IsEqual(newText))
+        return false;
+    NTable::ItemValue empty;
+    GetEmptyCategoryValue(category, empty);
+    NString shown;
+    empty.ToString(shown);
+    return newText.IsEqual(shown);
+}
 } // namespace
 
 void GetEmptyCategoryValue(const NBaseString& category, NTable::ItemValue& out)
@@ -73,13 +91,16 @@
     NDynamicArray<GelPane*> panes;
     if (const Sheet* sheet = GetCurrentSheet())
         sheet->GetSelectedPanes(panes);
-    if (newText.IsEmpty())
+    AnnotationLabel* existing = annotation.FindLabel(category);
+    if (MeansNoLabel(existing, category, newText))
     {
         // The overlays are marked before the deletion, because deleting the last label also
         // deletes the annotation, which must not be touched after that.
         annotation.SetOverlaysState(panes, kEditedState);
-        if (AnnotationLabel* label = annotation.FindLabel(category))
-            (void)annotation.DeleteLabel(label, true);
+        // A text such as "0" can also come for an annotation just made for this edit. It has no
+        // label to delete; DeleteLabel with null then deletes it instead of leaving it empty.
+        if (existing != nullptr || !newText.IsEmpty())
+            (void)annotation.DeleteLabel(existing, true);
     }
     else if (AnnotationLabel* label = annotation.SetLabel(category, newText))
         label->SetOverlaysState(panes, kEditedState);
